The USB settings test decodes 32-bit record fields through a helper, but assembles its two 16-bit resolution fields by hand in the assertions. Make all of these fields read the same way, with the little-endian byte handling written once and the checks unchanged.

The settings record is a little-endian byte array, and the test reads its multi-byte numbers at two widths. The 32-bit fields go through Le32, so a check such as the one on the height at offset 8 names only its offset. The two resolution checks instead cast the bytes at 20 and 21, and then at 22 and 23, and shift and combine them inside EXPECT_EQ. The same byte arithmetic therefore exists three times, counting the low two bytes in Le32, and each resolution check spells out two indexes that must stay adjacent. A slip in one index would be easy to miss.

I add a 16-bit reader, Le16, next to Le32 and build Le32 from two calls to it. Adding Le16 while leaving Le32 alone would tidy the assertions but keep the low-byte arithmetic in both helpers. Reading the resolutions with Le32 and masking would be worse, because it would tie each check to bytes outside its field. Both resolution assertions stay separate, so a failure still shows which of the two fields is wrong.

The types need some care. Le16 returns quint16, which promotes to int when EXPECT_EQ compares it with nSentDpi, so no signed/unsigned comparison appears. In Le32 the high half has to become quint32 before it is shifted by 16, since a promoted quint16 of 0x8000 or more would overflow int. The quint8 casts stay in Le16, because a plain char of 0x90 can be negative and would otherwise spread into the upper bits. The comment on sign extension belongs with those casts, and Le32 gets its own short comment about the widening.

The decoded values do not change. Bytes 90 01 at offset 20 give 400 under the present expression, and Le16(wire, 20) gives 400 too. Bytes B0 09 00 00 give 2480 from the present Le32. With the new one the low half is 0x09B0 and the high half is 0, which is again 2480. The existing assertions already exercise both helpers, so I see no need for a separate test of them.

@@ -19,12 +19,18 @@
 }
 
 // Each byte is cast to quint8 before shifting, so a byte of 0x80 or more in the signed-char
-// QByteArray does not sign-extend into the upper bits. For example, bytes B0 09 00 00 give 0x09B0,
-// which is 2480.
+// QByteArray does not sign-extend into the upper bits. For example, bytes 90 01 give 0x0190, which
+// is 400.
+quint16 Le16(const QByteArray &b, int nAt)
+{
+    return quint16(quint8(b[nAt]) | quint8(b[nAt + 1]) << 8);
+}
+
+// The low half comes first. The high half is widened before shifting, so 0x8000 or more does not
+// overflow int. For example, bytes B0 09 00 00 give 0x09B0, which is 2480.
 quint32 Le32(const QByteArray &b, int nAt)
 {
-    return quint8(b[nAt]) | quint32(quint8(b[nAt + 1])) << 8 | quint32(quint8(b[nAt + 2])) << 16 |
-           quint32(quint8(b[nAt + 3])) << 24;
+    return Le16(b, nAt) | quint32(Le16(b, nAt + 2)) << 16;
 }
 
 class LFamilyUsbTest : public ScanJobFixture {};
@@ -66,8 +72,8 @@
         EXPECT_EQ(Le32(wire, 8), c.nHeight);
         // Bytes 20-21 and 22-23 are two little-endian 16-bit resolution fields, and both carry the
         // sent value. For example, 0x90 0x01 is 400 in the 600 dpi case.
-        EXPECT_EQ(quint8(wire[20]) | quint8(wire[21]) << 8, c.nSentDpi);
-        EXPECT_EQ(quint8(wire[22]) | quint8(wire[23]) << 8, c.nSentDpi);
+        EXPECT_EQ(Le16(wire, 20), c.nSentDpi);
+        EXPECT_EQ(Le16(wire, 22), c.nSentDpi);
         EXPECT_EQ(quint8(wire[24]), c.nSource);
         EXPECT_EQ(quint8(wire[25]), c.nDuplex);
         // The last four bytes are the same in every case, so they are compared as a whole.
